The find benchmark times only forward searches, so a slow Find Previous would go unnoticed. Its "a text in every row" figures also do not measure what the comment promises. That search is meant to start on the special tab, where a match is near, yet every timed run starts at the first tab.

Please time that search from the special tab, before and after Sort, and report backward searches for both row orders. Existing result titles should stay as they are. The "a text in every row" figures will no longer be comparable with older ones.

The benchmark has two gaps that share one cause: `measure` decides by itself where a search starts and which way it goes. Each of its five runs calls `form.goToCell(Tab::Basic, 0, 0)` and then `finder->findNext()`. A caller can choose the title and the search options, but neither the starting cell nor the direction.

The first consequence is a measurement that contradicts its own comment. Before the "a text in every row" search, `main` calls `form.goToCell(Tab::Special, 0, 0)`, and the comment says that the search starts from the special tab so that the first match is near. `measure` then moves to the first tab's first cell before it starts the clock, so the move to the special tab has no effect on any timed run. The same pair of calls after Sort has the same problem.

Take the text "question" as an example. Under the present lines, the current cell is row 0, column 0 of `Tab::Special` when `measure` is entered, but row 0, column 0 of `Tab::Basic` when `findNext()` is called. The time therefore covers whatever the earlier tabs cost, or a match in one of them if they hold the word. With the start passed in, all five runs call `goToCell(Tab::Special, 0, 0)` immediately before the clock, and the search begins among the rows the comment talks about.

The second consequence is that `findPrevious()` is never timed. `CellFinder` offers it beside `findNext()`, and searching backward is a separate request to the database, as is searching backward through rows shown in the grid's own order. Either could probably become slow while the forward figures stay good, and this program would say nothing about it.

I could fix only the first gap by removing `goToCell` from `measure` and trusting the callers. That would break the repetition: a successful search makes the matching cell current, so the second run would start from the first run's match. The reset has to stay inside the loop, and what it resets to has to come from the caller. A small `Start` struct holding the tab and the direction does this, and a default argument keeps the existing forward calls as they are, still starting at the first tab.

I prefer three named `Start` constants to bare braces at each call. The calls already carry two unnamed booleans for the search flags, and a third one for the direction would be hard to read. `fromFirstTab`, `backFromFirstTab` and `fromSpecialTab` say at the call what is being timed, and their comments explain the order in which the rows are reached.

For the backward runs I keep the first tab's first cell as the start. `CellFinder` goes on from the other end when it passes one, so a backward search from that cell continues at the end of the special tab. This needs no knowledge of the last row's position. Starting at row `rows - 1` would be riskier, because a large file lists its first rows at once and the rest later, and `goToCell` only shows the tab when the cell does not exist.

The far target changes with the direction. Going backward, the text of the last special row is met almost at once, so the row that costs the most within the special tab is the first one. By the "<column> <k>" pattern its text should be "4th Question (Input) 1", assuming that k counts from 1. With 100000 rows, a plain search for that text would also match "4th Question (Input) 100000", which contains it, and would stop near the end of the file. I therefore look for it with both flags set, so that only a cell holding exactly that text matches. With the default row count, the present lines never search for this text; the new ones do so backward, before and after Sort.

The backward results go under headings of their own, in the manner of "after Sort:", so the titles can match the forward ones. In file order I time the first row, the last row, both absent texts and the text in every row. After Sort I time the first row, one absent text and the text in every row. The absent text matters most there, because it cannot stop early wherever the sort has placed a given row. The timed part remains the single find call, since choosing the direction costs nothing measurable.

This is a benchmark, so I add no pass or fail condition. What deserves checking by hand is that the first-row search reports a match, which would confirm the assumption about the numbering, and that both absent texts report none when searched backward. It is also worth running it with a small row count as the first argument. With one row, `first` and `last` are the same text, and both searches should still find it. Anyone who keeps older output should know that the "a text in every row" figures now time a different search, while the other existing searches start and proceed as before.

@@ -5,6 +5,7 @@
 #include "editor/Form1.h"
 #include "editor/commands/CellFinder.h"
 #include "editor/commands/EditMenu.h"
+#include "editor/commands/Tab.h"
 #include "script/ScriptTable.h"
 #include "windowkit/Dialogs.h"
 
@@ -20,20 +21,34 @@
 // Default count of special rows; a first argument replaces it.
 int rows = 100000;
 
-// The slowest of a few runs from the first tab's first cell, so that every file is searched.
-void measure(Form1& form, const char* title, const CellSearch::Options& options)
+// Where every run of a measured search starts, and which way it goes from there.
+struct Start {
+    Tab tab;      // the run starts at this tab's first cell
+    bool forward; // false: findPrevious() instead of findNext()
+};
+
+// From the first tab's first cell on, every other file is searched before the special rows.
+constexpr Start fromFirstTab{Tab::Basic, true};
+// From the same cell back, the search goes on from the other end at once: the last special row
+// comes first, and the first tab's rows come last.
+constexpr Start backFromFirstTab{Tab::Basic, false};
+// From the special tab's first cell on, a text that all its rows hold is met near the start.
+constexpr Start fromSpecialTab{Tab::Special, true};
+
+// The slowest of a few runs, each made from `start`.
+void measure(Form1& form, const char* title, const CellSearch::Options& options,
+             const Start& start = fromFirstTab)
 {
     CellFinder* finder = form.editing()->finder();
     finder->setOptions(options);
     qint64 slowest = 0;
     bool found = false;
     for (int run = 0; run < 5; ++run) {
-        // Each run starts back at the first tab's first cell, so every run repeats the same whole
-        // search.
-        form.goToCell(Tab::Basic, 0, 0);
+        // Each run starts back at the same cell, so every run repeats the same whole search.
+        form.goToCell(start.tab, 0, 0);
         QElapsedTimer clock;
         clock.start();
-        found = finder->findNext();
+        found = start.forward ? finder->findNext() : finder->findPrevious();
         slowest = std::max(slowest, clock.elapsed());
     }
     // `found` reflects only the last of the five runs.
@@ -60,20 +75,37 @@
     // Under buildLargeScript's "<column> <k>" pattern, the last special row holds this text; with
     // 100000 rows it ends in "100000".
     const QString last = u"4th Question (Input) %1"_s.arg(rows);
+    // The first special row's text by the same pattern. The text of row 10 and of others begins
+    // with it too, so it is searched for as a whole cell.
+    const QString first = u"4th Question (Input) 1"_s;
     measure(form, "the last special row", {last, false, false});
     // The same text with both search flags set, matching the title's whole cell and match case.
     measure(form, "the last special row, whole cell, match case", {last, true, true});
     measure(form, "a text in no row", {u"nowhere at all"_s, false, false});
     measure(form, "a text in no row, not ASCII", {u"\u00e9t\u00e9"_s, false, false});
     // Starts from the special tab, where every row holds "question", so the first match is near.
-    form.goToCell(Tab::Special, 0, 0);
-    measure(form, "a text in every row", {u"question"_s, false, false});
+    measure(form, "a text in every row", {u"question"_s, false, false}, fromSpecialTab);
+    // Backward, the first special row is the far one, and the last is met almost at once.
+    std::printf("backward:\n");
+    measure(form, "the first special row, whole cell, match case", {first, true, true},
+            backFromFirstTab);
+    measure(form, "the last special row", {last, false, false}, backFromFirstTab);
+    measure(form, "a text in no row", {u"nowhere at all"_s, false, false}, backFromFirstTab);
+    measure(form, "a text in no row, not ASCII", {u"\u00e9t\u00e9"_s, false, false},
+            backFromFirstTab);
+    measure(form, "a text in every row", {u"question"_s, false, false}, backFromFirstTab);
     // Sorted by count, the grid's order is no longer the database's.
     form.sortRecords();
     std::printf("after Sort:\n");
     measure(form, "the last special row", {last, false, false});
-    form.goToCell(Tab::Special, 0, 0);
-    measure(form, "a text in every row", {u"question"_s, false, false});
+    measure(form, "a text in every row", {u"question"_s, false, false}, fromSpecialTab);
+    // The first special row now stands wherever its count puts it; a text in no row still has
+    // to be looked for in all of them.
+    std::printf("after Sort, backward:\n");
+    measure(form, "the first special row, whole cell, match case", {first, true, true},
+            backFromFirstTab);
+    measure(form, "a text in no row", {u"nowhere at all"_s, false, false}, backFromFirstTab);
+    measure(form, "a text in every row", {u"question"_s, false, false}, backFromFirstTab);
     // One field of every special row, as one step, and back.
     CellFinder* finder = form.editing()->finder();
     finder->setOptions({u"Enhance"_s, false, false});
